When the Unicode collation protocol is missing, one CompareDevicePathText call on two paths that both have text forms looks it up twice and reports the failure twice. Each comparison should report it once, so the debug output matches the comparisons made. Sort order must not change.

A failed lookup in Collation() leaves mUnicodeCollation null, so the next call runs LocateProtocol again and ASSERT_EFI_ERROR reports again. That retry is deliberate and meant to happen once per comparison. CompareDevicePathText breaks that: it calls Collation() before making any text and discards the result, and then CompareNoCase calls Collation() again. The second report says nothing new, and in the Shell a failed assertion is also a breakpoint, so one comparison stops there twice.

Take two paths whose texts are "B" and "a", with no collation protocol installed. At present the first Collation() call fails and reports, both texts are made, and CompareNoCase fails and reports again before falling back to StrCompare, which gives 0x42 - 0x61 = -31. With the lookup result passed along, there is one LocateProtocol call and one report, and the result is still -31. If neither path has a text, CompareNoCase is never reached, so there is one report and a result of 0 both before and after.

Dropping the early Collation() call would be shorter, but the comment beside it says the lookup belongs before any text is made, and paths without text would then stop reporting the missing protocol. Remembering the failure would silence later comparisons and prevent recovery once the protocol appears. I prefer to have CompareNoCase take the protocol as a parameter. CompareDevicePathText keeps its early lookup and hands the result on, null included. CompareStrNoCase calls Collation() inside its lambda, so null strings still cause no lookup and two present strings still cause exactly one.

The one theoretical difference is a protocol that becomes available while the texts are being made: that comparison now uses the plain order, and the next one finds the protocol. When the protocol is present, StriColl receives the same arguments as before. A test should remove the protocol, compare two paths with texts, and expect one recorded report and an unchanged sign. It should also check that a second comparison reports once more, and that a comparison made after the protocol is installed uses it.

@@ -17,8 +17,8 @@
     VOID *Interface = nullptr;
     EFI_STATUS Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, &Interface);
     ASSERT_EFI_ERROR(Status);
-    // A failed lookup leaves the pointer null, so the next comparison tries again and reports
-    // again.
+    // A failed lookup leaves the pointer null, so the next call tries again and reports again. A
+    // comparison therefore calls this once and hands the result on.
     mUnicodeCollation = EFI_ERROR(Status) ? nullptr : (EFI_UNICODE_COLLATION_PROTOCOL *)Interface;
   }
   return mUnicodeCollation;
@@ -38,10 +38,9 @@
   return Compare();
 }
 
-// StriColl; without the collation protocol (already reported) a plain comparison keeps the
-// order usable.
-INTN CompareNoCase(const CHAR16 *Left, const CHAR16 *Right) {
-  EFI_UNICODE_COLLATION_PROTOCOL *Protocol = Collation();
+// StriColl of Protocol, the caller's result from Collation(); when that is null (already
+// reported) a plain comparison keeps the order usable.
+INTN CompareNoCase(EFI_UNICODE_COLLATION_PROTOCOL *Protocol, const CHAR16 *Left, const CHAR16 *Right) {
   if (Protocol == nullptr) {
     return StrCompare(Left, Right);
   }
@@ -62,12 +61,13 @@
   const EFI_DEVICE_PATH_PROTOCOL *LeftPath = *(EFI_DEVICE_PATH_PROTOCOL *const *)Left;
   const EFI_DEVICE_PATH_PROTOCOL *RightPath = *(EFI_DEVICE_PATH_PROTOCOL *const *)Right;
   return CompareWithNulls(LeftPath, RightPath, [&]() -> INTN {
-    Collation();  // located (or reported missing) before any text is made
+    // Located (or reported missing) once, before any text is made.
+    EFI_UNICODE_COLLATION_PROTOCOL *Protocol = Collation();
     CHAR16 *LeftText = DevicePathToTextAlloc(LeftPath, FALSE, FALSE);
     CHAR16 *RightText = DevicePathToTextAlloc(RightPath, FALSE, FALSE);
     // A path may have no text, so the null ordering applies a second time: no text against "BOOT"
     // gives -1, and two paths without text give 0.
-    INTN Result = CompareWithNulls(LeftText, RightText, [&]() { return CompareNoCase(LeftText, RightText); });
+    INTN Result = CompareWithNulls(LeftText, RightText, [&]() { return CompareNoCase(Protocol, LeftText, RightText); });
     // The texts belong to this comparison and can be freed only once Result is computed from them.
     if (LeftText != nullptr) {
       PoolFree(LeftText);
@@ -82,7 +82,8 @@
 EFIAPI INTN CompareStrNoCase(const VOID *Left, const VOID *Right) {
   const CHAR16 *LeftString = *(CHAR16 *const *)Left;
   const CHAR16 *RightString = *(CHAR16 *const *)Right;
-  return CompareWithNulls(LeftString, RightString, [&]() { return CompareNoCase(LeftString, RightString); });
+  return CompareWithNulls(LeftString, RightString,
+                          [&]() { return CompareNoCase(Collation(), LeftString, RightString); });
 }
 
 }  // extern "C"
